The content tests for Crossy Sharks leave gaps. The case for an empty list of layouts cannot fail on its field check, because the document's source name already contains the word the check looks for. The cases also leave out an empty colour list, a lane behind the start, a start beyond the left lane end, a negative crossing time and a fault in the second layout. Please cover these, and check that errors name the file as well as the field. Also pin that valid content is read in order, with defaults for omitted camera, finish line, dock position and crossing time values.

The rejection test parses each document under the source name "layouts.json" and then searches the error text for the expected field. For the document whose list of layouts is empty, the expected field is "layouts". JsonField puts the source name into every error, so the text most likely begins with "layouts.json", and the search succeeds on the file name alone. That check would therefore pass for any AssetError at all, even one about a colour or a dock slot.

With values, the present lines behave like this. Suppose the loader wrongly complained about the scene with a message such as "layouts.json: scene: expected an object". Then find("layouts") returns position 0, which is not npos, and the case passes. Under a source name of "crossing.json" the same wrong message contains no "layouts" at all, so find returns npos and the case fails as it should. A correct message, which names the layouts field after the file, still passes.

I could keep "layouts.json" and skip the file name before searching, but that ties the test to the exact separator in the message. A source name that shares no text with any expected field is simpler and leaves the search as it is. I put it in a constant with a comment that gives the reason, because a later reader might otherwise restore the more natural name. A small helper parses a string under that name, so the constant has one place of use for parsing and one for checking.

The content header says that loading rejects bad content naming both the file and the field, yet the catch block only looks for the field. Now that the source name is distinct, I can search for it as well, and the two searches are independent: neither string can satisfy the other. I store error.what() in a local string so that both expectations print the full message on failure.

The table should also follow the list of rejections in the content header more closely. That header names a missing swimmer colour as a reason to reject, so I add an empty swimmerColors list. The present dockSlots case has one slot and an empty list of layouts, which means it holds two faults. I leave it as it stands and add a case with two slots and a sound layout, where the number of slots is the only thing wrong and lies just below the required three.

The numeric rules have two sides, and the present lane case uses laneZ 9, which lies beyond the default finish line of 5.5. A loader that compared only with the finish line would pass it. I add laneZ -1 with the first swimmer at z 0, so the lane lies behind the start. In the same way, startX -4 lies beyond the left lane end of -3, and animTime -2 complements the zero already in the table, since a check written as "equal to zero" would let a negative time through.

The layouts[0].swimmers case would also pass if the loader always reported index 0. I add a document with a sound first layout and a second one that has only two swimmers, and I expect "layouts[1].swimmers". This pins that the path follows the layout at fault, which is what an author of several layouts needs from the message.

These cases only mean something if the shared pieces are valid in themselves. I therefore build a playable layout from the same three swimmers and one ordinary shark, and assert before the table that the scene with this layout loads without throwing. If someone later tightens a rule so that the shared scene becomes invalid, that assertion fails first and points at the test data, instead of leaving a row of confusing mismatches.

The positive side deserves its own test. Loading the authored file shows that real content is accepted, but says little about which values come from the document and which from defaults. I write a document with two layouts of different sizes, named "calm" and "busy", and check names, swimmer counts and positions in order. Unequal sizes and distinct names make a swapped or repeated layout show up at once.

In that document the first shark of "busy" states animTime 2.5 and the second leaves it out. The expected results are 2.5 and kDefaultSharkAnimTime, which is 4. This catches a loader that ignores the authored value as well as one that carries the previous shark's time over. The first of these sharks also swims right, with goingLeft false, which differs from the member's default of true, so a direction that is never read cannot pass unnoticed.

For the scene I compare the omitted camera position, field of view, finish line and dock position with a default-constructed CrossySharkScene instead of repeating the numbers. The struct is where these defaults live, so changing a default on purpose should not break this test. I do not compare the individual colours, because the number of entries is enough to show that the list is read, and the colour format is JsonField's own concern.

I considered testing a shark that starts exactly at -3 or 3. The header rejects a shark outside the lane ends, which suggests that the ends themselves are allowed, but that still has to be checked against the loader, so I keep the values clearly on one side. All of this needs only FromJson, ParseJson and the public content structs. No game world has to run for the new test, and nothing in the loader changes.

@@ -33,6 +33,14 @@
     }
     // The camera comes back after the turn (0.5 s or 0.3 s, then 0.2 s) and the game takes taps again.
     h.RunFor(0.8f);
+}
+
+// The file that errors about content written in these tests must name. Not "layouts.json": that name contains
+// a field name, and a search for the field would find it in every message.
+constexpr const char* kContentSource = "crossing.json";
+
+CrossySharkContent ContentFrom(const std::string& json) {
+    return CrossySharkContent::FromJson(engine::ParseJson(json, kContentSource));
 }
 
 TEST(CrossySharks, TheLayoutIndexWrapsAroundTheAuthoredLayouts) {
@@ -216,10 +224,51 @@
     EXPECT_EQ(h.manager->CurrentMoneyIndex(), 1);
 }
 
+TEST(CrossySharks, ContentIsReadInOrderAndWhatItLeavesOutTakesItsDefault) {
+    const CrossySharkContent content = ContentFrom(R"({
+        "scene": {"dockSlots": [[-2,0,0],[0,0,1],[2,0,0]], "swimmerColors": ["#FF0000", "#00FF00"]},
+        "layouts": [
+            {"name": "calm", "swimmers": [[0,0,0],[1,0,-1],[2,0,-1]],
+             "sharks": [{"laneZ": 2, "startX": 1, "goingLeft": true}]},
+            {"name": "busy", "swimmers": [[0,0,0],[-1,0,-1],[-2,0,-1],[-3,0,-2]],
+             "sharks": [{"laneZ": 1.5, "startX": -2.5, "goingLeft": false, "animTime": 2.5},
+                        {"laneZ": 3, "startX": 0.5, "goingLeft": true}]}
+        ]
+    })");
+    ASSERT_EQ(content.layouts.size(), 2u);
+    EXPECT_EQ(content.layouts[0].name, "calm");
+    EXPECT_EQ(content.layouts[0].swimmers.size(), 3u);
+    EXPECT_EQ(content.layouts[0].sharks.size(), 1u);
+    const CrossySharkLayout& busy = content.layouts[1];
+    EXPECT_EQ(busy.name, "busy");
+    ASSERT_EQ(busy.swimmers.size(), 4u);
+    EXPECT_EQ(busy.swimmers[3], engine::Vector3(-3.f, 0.f, -2.f));
+    ASSERT_EQ(busy.sharks.size(), 2u);
+    EXPECT_FLOAT_EQ(busy.sharks[0].laneZ, 1.5f);
+    EXPECT_FLOAT_EQ(busy.sharks[0].startX, -2.5f);
+    EXPECT_FALSE(busy.sharks[0].goingLeft);
+    EXPECT_FLOAT_EQ(busy.sharks[0].animTime, 2.5f);
+    EXPECT_FLOAT_EQ(busy.sharks[1].animTime, Rules::kDefaultSharkAnimTime);
+
+    const CrossySharkScene defaults{};
+    ASSERT_EQ(content.scene.dockSlots.size(), 3u);
+    EXPECT_EQ(content.scene.dockSlots[1], engine::Vector3(0.f, 0.f, 1.f));
+    EXPECT_EQ(content.scene.swimmerColors.size(), 2u);
+    EXPECT_EQ(content.scene.cameraPosition, defaults.cameraPosition);
+    EXPECT_FLOAT_EQ(content.scene.cameraFieldOfView, defaults.cameraFieldOfView);
+    EXPECT_FLOAT_EQ(content.scene.finishLineZ, defaults.finishLineZ);
+    EXPECT_EQ(content.scene.dockPosition, defaults.dockPosition);
+}
+
 TEST(CrossySharks, ContentThatCannotBePlayedIsRejectedNamingTheField) {
     const std::string scene =
         R"("scene": {"dockSlots": [[-1,0,0],[0,0,0],[1,0,0]], "swimmerColors": ["#FF0000"]})";
     const std::string three = R"([[0,0,0],[1,0,-1],[2,0,-1]])";
+    const std::string playable =
+        R"({"swimmers": )" + three + R"(, "sharks": [{"laneZ": 1, "startX": 0, "goingLeft": true}]})";
+    // The shared pieces are sound, so a case is rejected for what it changes.
+    const std::string sound = "{" + scene + R"(, "layouts": [)" + playable + "]}";
+    ASSERT_NO_THROW(ContentFrom(sound));
     struct Case {
         std::string json;
         std::string field;
@@ -227,6 +276,8 @@
     const Case cases[] = {
         {"{" + scene + R"(, "layouts": []})", "layouts"},
         {"{" + scene + R"(, "layouts": [{"swimmers": [[0,0,0],[1,0,-1]]}]})", "layouts[0].swimmers"},
+        {"{" + scene + R"(, "layouts": [)" + playable + R"(, {"swimmers": [[0,0,0],[1,0,-1]]}]})",
+         "layouts[1].swimmers"},
         {"{" + scene + R"(, "layouts": [{"swimmers": )" + three +
              R"(, "sharks": [{"laneZ": 9, "startX": 0, "goingLeft": true}]}]})",
          "laneZ"},
@@ -237,14 +288,33 @@
              R"(, "sharks": [{"laneZ": 1, "startX": 0, "goingLeft": true, "animTime": 0}]}]})",
          "animTime"},
         {R"({"scene": {"dockSlots": [[0,0,0]], "swimmerColors": ["#FF0000"]}, "layouts": []})", "dockSlots"},
+        // The other side of each range: behind the start, past the left lane end, a negative time.
+        {"{" + scene + R"(, "layouts": [{"swimmers": )" + three +
+             R"(, "sharks": [{"laneZ": -1, "startX": 0, "goingLeft": true}]}]})",
+         "laneZ"},
+        {"{" + scene + R"(, "layouts": [{"swimmers": )" + three +
+             R"(, "sharks": [{"laneZ": 1, "startX": -4, "goingLeft": true}]}]})",
+         "startX"},
+        {"{" + scene + R"(, "layouts": [{"swimmers": )" + three +
+             R"(, "sharks": [{"laneZ": 1, "startX": 0, "goingLeft": true, "animTime": -2}]}]})",
+         "animTime"},
+        // A scene at fault above a sound layout.
+        {R"({"scene": {"dockSlots": [[-1,0,0],[1,0,0]], "swimmerColors": ["#FF0000"]}, "layouts": [)" +
+             playable + "]}",
+         "dockSlots"},
+        {R"({"scene": {"dockSlots": [[-1,0,0],[0,0,0],[1,0,0]], "swimmerColors": []}, "layouts": [)" +
+             playable + "]}",
+         "swimmerColors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            CrossySharkContent::FromJson(engine::ParseJson(c.json, "layouts.json"));
+            ContentFrom(c.json);
             ADD_FAILURE() << "accepted";
         } catch (const engine::AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(kContentSource), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
     }
 }
